The storage benchmark's RESULT lines count failed calls as if they were work done. A call that raises an error or is refused still adds to calls/s and to the p99, so a database that fails quickly looks faster than one that works. A push that is accepted but does not keep all of its items is not reported as an error, and seeding accepts the same shortfall. Base calls/s and p99 on successful calls, count such pushes as errors, and stop when seeding falls short. The line's format must stay the same, with the last field still counting every call made.

The RESULT line is meant to say how fast the storage layer does a piece of work. In the present loop, each thread calls `call`, increments `errors` when `ok` is false, and then pushes the elapsed time into `latencies[t]` whether or not the call succeeded. Everything after that works on the merged `all` vector, so the rate is `all.size()` divided by `elapsed` and the p99 is an index into the same vector. A failed call therefore raises the rate exactly as a successful one does.

The rate shows the effect most directly. Suppose 40000 calls succeed and 10000 fail over an `elapsed` of 10 seconds. The present code prints 5000.0 calls/s, 10000 errors and 50000 calls. The storage completed only 4000.0 calls per second, and that is the figure I want in the second field. Errors and calls should still read 10000 and 50000, so that the share of failures can be worked out from the line alone.

The p99 is distorted in either direction, depending on how the failures behave. Take 900 failures of 50 microseconds, 95 successes of 900 and 5 successes of 9000. There are 1000 samples, the index is 990, and the present code reports 900. Over the 100 successes alone, the index is 99 and the result is 9000. The quick failures fill the low end of the sorted vector and hide the slow tail. Failures that wait for a long timeout would instead push the p99 up, although no completed call took that long.

The second half of the problem is what counts as success for a push. The lambda returns `storage->push(...).has_value()`, and the optional is empty only when the token no longer stands for the account. `PushOutcome` also carries `applied` and `ignored`, and an item whose clock text is not greater than the stored one is ignored without any error. A push with `applied` 0 and `ignored` 10 is therefore a success today, although it probably skipped most of the write work that the benchmark exists to measure.

The seeding step has the same gap, because it only tests whether the optional is empty. An account seeded with fewer than `kSeedItems` items would pass, and the measurements would then run against a smaller data set than the header comment promises. I apply the same success test there and keep the existing message and the return value of 1. The seed ids come from `newUuid()`, so nothing should be stored under them beforehand and a healthy storage keeps all of them.

I put that test in one small helper, `keptAll`, which takes the optional outcome and the items that were pushed. It is true when there is an outcome and `applied` equals the number of items. Comparing against `items.size()` is better than testing that `ignored` is 0, because it also catches an outcome whose counts do not add up to the whole push. It also avoids repeating the batch size of 10 or the constant `kSeedItems` in the condition.

The stricter test must not turn healthy pushes into errors. Each measured push sends 10 items under ids that should be distinct within the push, and the clock text is built from the thread's own growing counter, so later pushes by that thread should win over its earlier ones. I still have to check that both engines count `applied` once per kept item, but the declared fields and the description of the feed suggest that they do.

In the loop, I take the elapsed time first, and then either store it or increment `errors`. `latencies` then holds successes only, so the rate and p99 expressions need no separate filter. I considered storing a success flag beside every latency and filtering after the join, but nothing would use the failed calls' times, so that would only cost memory. The atomic `errors` counter stays as it is, since it is read after the threads are joined.

The total can no longer come from `all.size()`, so it becomes the number of stored latencies plus `errors`. This keeps the meaning of the last field, and the line keeps its five values after RESULT in the same order and format, which matters to whatever parses it. If every call fails, `all` is empty, the existing guard gives a p99 of 0, and the rate prints as 0.0. With no errors and every pushed item kept, the figures are computed exactly as before.

The header comment has to say which calls each field covers, because the field names alone do not. A test would want a stand-in `call` that fails at known counters: it should pin that the last field equals successes plus errors, that the rate counts only successes, and that an all-failing run prints zeros for the rate and the p99. For `keptAll`, the cases worth pinning are an empty optional, a full push, and an outcome with one item ignored.

@@ -6,8 +6,13 @@
 //   bench_server_storage <database> <seconds>
 //
 // Prints two lines, "RESULT <name> <calls/s> <p99 microseconds> <errors> <calls>", for
-// head and push. The accounts it creates (100, 200 items each, like the HTTP run's)
-// are left in the database, which the caller throws away.
+// head and push. <calls> is every call made and <errors> how many of them failed: the
+// storage raised an error, refused the token, or kept fewer items than were pushed.
+// <calls/s> and <p99 microseconds> cover only the calls that succeeded, and are 0 when
+// none did, so that failing quickly never reads as being fast.
+//
+// The accounts it creates (100, 200 items each, like the HTTP run's) are left in the
+// database, which the caller throws away.
 
 #include "server/crypto_util.h"
 #include "server/storage.h"
@@ -50,7 +55,16 @@
     return item;
 }
 
-// Runs `call` from kThreads threads for `seconds`; prints its RESULT line.
+// Whether a push did all of its work: the token was accepted and every item was kept.
+// An ignored item costs the database less than a kept one, so a push with any of them
+// is not the work this program sets out to time.
+bool keptAll(const std::optional<PushOutcome>& outcome, const std::vector<Item>& items) {
+    return outcome.has_value() && outcome->applied == static_cast<std::int64_t>(items.size());
+}
+
+// Runs `call` from kThreads threads for `seconds`; prints its RESULT line. `call` says
+// whether it did its work; a false answer or a StorageError counts as an error, and
+// the time of such a call is left out of the rate and the p99.
 void measure(const char* name, int seconds, const std::function<bool(int thread, std::mt19937&, long counter)>& call) {
     std::atomic<bool> stop{false};
     std::atomic<long> errors{0};
@@ -67,10 +81,13 @@
                     ok = call(t, random, counter);
                 } catch (const StorageError&) {
                 }
-                if (!ok)
+                const std::int64_t took =
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+                // Only the time of a call that did its work says anything about that work.
+                if (ok)
+                    latencies[t].push_back(took);
+                else
                     ++errors;
-                latencies[t].push_back(
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count());
             }
         });
     }
@@ -84,8 +101,11 @@
         all.insert(all.end(), own.begin(), own.end());
     std::sort(all.begin(), all.end());
     const std::int64_t p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    std::printf("RESULT %s %.1f %lld %ld %zu\n", name, static_cast<double>(all.size()) / elapsed,
-                static_cast<long long>(p99), errors.load(), all.size());
+    // `all` holds the successful calls; the failed ones are only counted.
+    const long failed = errors.load();
+    const std::size_t calls = all.size() + static_cast<std::size_t>(failed);
+    const double rate = static_cast<double>(all.size()) / elapsed;
+    std::printf("RESULT %s %.1f %lld %ld %zu\n", name, rate, static_cast<long long>(p99), failed, calls);
     std::fflush(stdout);
 }
 
@@ -119,7 +139,7 @@
             std::vector<Item> seed;
             for (int i = 0; i < kSeedItems; ++i)
                 seed.push_back(sealedItem(newUuid(), "seed-" + std::to_string(1000 + i), cipher));
-            if (!storage->push(account.id, tokenHash, seed)) {
+            if (!keptAll(storage->push(account.id, tokenHash, seed), seed)) {
                 std::cerr << "bench_server_storage: cannot seed an account\n";
                 return 1;
             }
@@ -144,7 +164,7 @@
                                            hlc, cipher));
             }
             const Account& account = pick(random);
-            return storage->push(account.id, account.tokenHash, items).has_value();
+            return keptAll(storage->push(account.id, account.tokenHash, items), items);
         });
     } catch (const StorageError& e) {
         std::cerr << "bench_server_storage: " << e.what() << "\n";
